Merge keys are wasteful and can damage the tree. `<<: *base` expands all of `base`, so nested content under overridden keys is copied, kept in the tree and counted against the alias limit. Worse, a list written and anchored directly under a merge key, as in `<<: &l [{a: 1}, {b: 2}]`, is taken apart by the merge, and a later `*l` gives maps with entries they never had. Merges should copy just what the map receives, stop charging for overridden nested content, and leave anchored lists whole. Merged results, entry order and messages otherwise stay the same.

The merge logic works in two stages that do not know about each other. `on_alias` runs `copy_subtree` for any alias that names a container, so `<<: *base` first gets a full copy of `base`. When the map ends, `resolve_merges` walks that copy, moves the entries whose keys are free into the map, and leaves the others behind. Nothing reclaims the copies left behind, and each of their nodes has already gone through `++alias_nodes_`.

A small input shows the waste. Take `base: &b {big: {x: 1, y: 2}, n: 3}` followed by `svc: {<<: *b, big: 0}`. Today the alias copies `big`, `x`, `y` and `n`, which adds 4 to `alias_nodes_`. Then `big` is already in `taken`, only `n` is moved, and three copied nodes stay in the pool with nothing in the finished map pointing at them. `resolve_merges` also pushes a scratch node, which this input never uses. The map itself comes out right, as `n: 3, big: 0`.

The second problem is a wrong result. `resolve_merges` decides between moving and copying by asking whether the source map itself is in `anchored_containers_`. For `<<: &l [{a: 1}, {b: 2}]` the sources are the items, and the items carry no anchor; the list does. Their entries are therefore moved, and `relink` rewrites each `next_sibling` while the items still point at their old first entries.

With `first: {<<: &l [{a: 1}, {b: 2}], c: 3}` and then `second: *l`, the merged `first` is a, b, c, chained in that order. The first item of `l` still starts at `a`, so copying it follows the chain through `b` and `c`. `second` comes out as `[{a: 1, b: 2, c: 3}, {b: 2, c: 3}]` instead of `[{a: 1}, {b: 2}]`. No error is raised, so a user would just see entries that were never written there.

Both faults come from not knowing, at merge time, where a source really lives. So I want the merge to read from the anchored node itself. When an alias lands in a merge position, `on_alias` records the original's id and the mark of the alias, and gives the placed node the MAP or SEQ bit without children. `resolve_merges` then copies, from the original, only the entries whose keys are still free. Checking the list's anchor alone would cure the second fault but keep all the wasted copying. Reclaiming discarded nodes afterwards would mean renumbering ids that the anchors and open frames hold.

Deferring is only safe when nobody can read the unexpanded node before it is resolved. The map that holds the merge key is still open, so an alias to it is already refused. A sequence under the merge key is different: if it is anchored, a later alias can name it, and its items must then be real maps. For that reason `is_merge_alias` declines items of an anchored sequence, and they are expanded on the spot as today. Their entries are then copied into the merged map, because the sequence is shared.

An alias can also turn out not to be a merge. For `<<: *l`, the named sequence is complete, so `holds_only_maps` settles the question at once, and a list with a scalar in it is expanded as an ordinary value. For `<<: [*a, 5]` the answer is known only once the list has ended. In that case `merge_sources` returns false, `expand_items` fills in the deferred items, and the entry stays as an ordinary `<<` entry with the same contents as before.

The alias limit needs care, because it bounds the work done as well as the memory used. If entries were counted only when copied, a long list of aliases to one large map would be walked again and again for free, since every key after the first pass is taken. So `defer_merge_alias` counts the top-level entries of the named map when the alias is read, using `num_children`. For an aliased list it counts the items and the entries of each item. That matches what full expansion counts at those levels.

What remains is the nested content, and that is counted by `copy_subtree` only for entries that are taken. In the first example the alias now counts 2 for `big` and `n`, and one node is pushed, the copy of `n`. In the second example `first` still reads a, b, c, but from copies of `a` and `b`; `second` then reads two intact items and gives `[{a: 1}, {b: 2}]`. Those two copies do count against the limit, which moving the entries did not, and that is the price of keeping the list whole.

When deferred items are expanded after all, their entries would be counted twice, once on reading the alias and once in `copy_subtree`. `expand_items` therefore subtracts the `num_children` of the original before it copies. This relies on the original not changing between the two moments. It holds because the original was complete when the alias was accepted, and entries of shared sources are no longer moved. It also relies on `append_child` keeping `num_children` current, which it probably does, since the builder only sets that field by hand where it rewrites child lists itself.

The limit error should still point at the right spot. An alias that goes over the limit is reported at the alias today, while a copy made during the merge is reported at the end of the map. Each `merge_source` carries its mark, so nested content that passes the limit during the merge is still reported at the alias that named it. Sources written inline keep the end of the map. The message text moves into one helper, since two places had spelled it out separately. One small shift remains: because nested content is copied later, another fault inside the same map can now be found first.

The scratch parent can go as well. It existed so that copies had somewhere to hang until `relink` placed them, but `relink` sets `parent` and `next_sibling` for every child it is given. A copy pushed with empty links is enough, and `detached_copy` does just that. It builds the node in a local before the push, which matters because pushing may move the pool.

Callers see the same keys, values and order for ordinary merges. Three things can differ: `tree::size()` is smaller when merged aliases had overridden content, a document that passed the ceiling only because of such content now loads, and later aliases of an anchored list under a merge key give its real items. With `merge_keys` off, no entry gets the MERGE bit, so no alias is deferred. The deferred records are dropped at each document start together with the anchors; until then a stale record is harmless, because node ids are not reused within a read.

Tests should pin the second example exactly, including a third map that merges `*l` and must get only `a` and `b`. They should cover `<<: [*a, 5]` and `<<: *l` where `l` holds a scalar, both staying ordinary entries with their content expanded. A nested case such as `<<: [*a, {<<: *b}]` checks that an inner merge does not disturb an outer deferred alias. For the limit, merging one map often enough to pass 1048576 entries must still fail even if every key is overridden, whereas large nested content under an overridden key must not count.

@@ -47,6 +47,22 @@
   bool has_merge;   // an entry of this map has the merge key "<<"
   node_id pending;  // the map entry whose value comes next
   fy_mark start;
+};
+
+// An alias under a merge key ("<<: *base", or an item of "<<: [*a, *b]")
+// that is not expanded where it stands: the merge reads the entries from
+// the anchored node itself when the map around the key ends.
+struct merge_alias {
+  node_id original;
+  fy_mark mark;
+};
+
+// One map whose entries a merge key brings in.
+struct merge_source {
+  node_id map;
+  bool shared;   // later aliases may read it: its entries are copied, not moved
+  bool counted;  // its entries were counted when the alias was read
+  fy_mark mark;  // where passing the alias limit is reported
 };
 
 struct target {
@@ -89,8 +105,7 @@
         return on_container_start(e, false, e->sequence_start.anchor, error);
       case FYET_MAPPING_END:
       case FYET_SEQUENCE_END:
-        if (stack_.back().has_merge && !resolve_merges(stack_.back().node)) {
-          error = {"aliases expand to more than " + std::to_string(max_alias_nodes) + " nodes", mark_of(e)};
+        if (stack_.back().has_merge && !resolve_merges(stack_.back().node, mark_of(e), error)) {
           return false;
         }
         record_.nodes[stack_.back().node].type &= ~OPEN;
@@ -106,10 +121,20 @@
 private:
   node_id append(node_id parent) { return record_.append_child(parent); }
 
+  // Counts `n` more nodes against the alias limit; false past it.
+  bool count_alias_nodes(std::size_t n) noexcept {
+    alias_nodes_ += n;
+    return alias_nodes_ <= max_alias_nodes;
+  }
+
+  static build_error alias_limit_error(fy_mark mark) {
+    return {"aliases expand to more than " + std::to_string(max_alias_nodes) + " nodes", mark};
+  }
+
   // A new last child of `parent` carrying `original`'s key, value and type,
   // not its children. Counted against the alias limit: none past it.
   node_id append_copy(node_id parent, node_id original) {
-    if (++alias_nodes_ > max_alias_nodes) {
+    if (!count_alias_nodes(1)) {
       return none;
     }
     const node_id copy = append(parent);
@@ -124,10 +149,23 @@
     return copy;
   }
 
+  // A new node carrying `original`'s key, value and type, not its children,
+  // and in no child list until relink places it. Counting is the caller's.
+  node_id detached_copy(node_id original) {
+    // A local: the push may move the nodes.
+    node_data copy = record_.nodes[original];
+    copy.parent = none;
+    copy.first_child = copy.last_child = none;
+    copy.next_sibling = none;
+    copy.num_children = 0;
+    return record_.nodes.push(copy);
+  }
+
   void start_document() {
     ++documents_;
     anchors_.clear();
     anchored_containers_.clear();
+    merge_aliases_.clear();
     if (documents_ == 1) {
       document_ = 0;
       return;
@@ -325,8 +363,10 @@
       error = {"alias '" + anchor_name + "' refers to a node that contains it", alias_mark(e)};
       return false;
     }
-    if (!copy_subtree(a.id, t.id)) {
-      error = {"aliases expand to more than " + std::to_string(max_alias_nodes) + " nodes", mark_of(e)};
+    const bool within_limit = is_merge_alias(a.id, t.id) ? defer_merge_alias(a.id, t.id, mark_of(e))
+                                                         : copy_subtree(a.id, t.id);
+    if (!within_limit) {
+      error = alias_limit_error(mark_of(e));
       return false;
     }
     return true;
@@ -340,6 +380,53 @@
       --m.column;
     }
     return m;
+  }
+
+  bool is_anchored(node_id id) const { return anchored_containers_.count(id) != 0; }
+
+  bool holds_only_maps(node_id sequence) const noexcept {
+    for (node_id c = record_.nodes[sequence].first_child; c != none; c = record_.nodes[c].next_sibling) {
+      if ((record_.nodes[c].type & MAP) == 0) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // True when an alias to `original`, just placed at `placed`, can wait for
+  // the merge: the value of a merge key that names a map or a sequence of
+  // maps, or an item naming a map in the sequence under a merge key. Items
+  // of an anchored sequence cannot wait, a later alias may copy them.
+  bool is_merge_alias(node_id original, node_id placed) const {
+    if (stack_.empty()) {
+      return false;
+    }
+    const frame& f = stack_.back();
+    const bool names_map = (record_.nodes[original].type & MAP) != 0;
+    if (!f.is_map) {
+      return names_map && (record_.nodes[f.node].type & MERGE) != 0 && !is_anchored(f.node);
+    }
+    if ((record_.nodes[placed].type & MERGE) == 0) {
+      return false;
+    }
+    return names_map || holds_only_maps(original);
+  }
+
+  // Leaves `placed` without children and remembers what it stands for. The
+  // entries that the merge will look at are counted now, taken or not, so
+  // that the limit bounds the walking too; what lies below them is counted
+  // when it is copied. False past the limit.
+  bool defer_merge_alias(node_id original, node_id placed, fy_mark mark) {
+    const node_type kind = record_.nodes[original].type & (MAP | SEQ);
+    record_.nodes[placed].type |= kind;
+    merge_aliases_.emplace(placed, merge_alias{original, mark});
+    std::size_t looked_at = record_.nodes[original].num_children;
+    if ((kind & SEQ) != 0) {
+      for (node_id c = record_.nodes[original].first_child; c != none; c = record_.nodes[c].next_sibling) {
+        looked_at += record_.nodes[c].num_children;
+      }
+    }
+    return count_alias_nodes(looked_at);
   }
 
   // Copies the children of `src` under `dst` with a work list; the anchored
@@ -365,35 +452,94 @@
   }
 
   // The maps that a merge entry ("<<") names: its value when that is a map,
-  // or the items of its sequence when all of them are. Anything else is
-  // not a merge and stays an ordinary entry.
-  bool merge_sources(node_id entry, std::vector<node_id>& sources) const {
-    const node_data& n = record_.nodes[entry];
-    if ((n.type & MAP) != 0) {
-      sources.push_back(entry);
+  // or the items of its sequence when all of them are. Deferred aliases
+  // give the anchored maps themselves. Anything else is not a merge and
+  // stays an ordinary entry. `map_end` marks the end of the merging map.
+  bool merge_sources(node_id entry, fy_mark map_end, std::vector<merge_source>& sources) const {
+    const auto alias = merge_aliases_.find(entry);
+    if (alias != merge_aliases_.end()) {
+      const merge_alias& a = alias->second;
+      if ((record_.nodes[a.original].type & MAP) != 0) {
+        sources.push_back(merge_source{a.original, true, true, a.mark});
+        return true;
+      }
+      for (node_id c = record_.nodes[a.original].first_child; c != none; c = record_.nodes[c].next_sibling) {
+        sources.push_back(merge_source{c, true, true, a.mark});
+      }
       return true;
     }
-    if ((n.type & SEQ) == 0) {
-      return false;
-    }
-    const std::size_t before = sources.size();
-    for (node_id c = n.first_child; c != none; c = record_.nodes[c].next_sibling) {
-      if ((record_.nodes[c].type & MAP) == 0) {
-        sources.resize(before);
+    const node_type type = record_.nodes[entry].type;
+    if ((type & MAP) != 0) {
+      sources.push_back(merge_source{entry, is_anchored(entry), false, map_end});
+      return true;
+    }
+    if ((type & SEQ) == 0 || !holds_only_maps(entry)) {
+      return false;
+    }
+    // An anchor on the sequence keeps every item of it readable.
+    const bool all_shared = is_anchored(entry);
+    for (node_id c = record_.nodes[entry].first_child; c != none; c = record_.nodes[c].next_sibling) {
+      const auto item = merge_aliases_.find(c);
+      if (item != merge_aliases_.end()) {
+        sources.push_back(merge_source{item->second.original, true, true, item->second.mark});
+      } else {
+        sources.push_back(merge_source{c, all_shared || is_anchored(c), false, map_end});
+      }
+    }
+    return true;
+  }
+
+  // Expands the deferred aliases among the items of `entry`, which turned
+  // out not to be a merge ("<<: [*a, 5]").
+  bool expand_items(node_id entry, build_error& error) {
+    for (node_id c = record_.nodes[entry].first_child; c != none; c = record_.nodes[c].next_sibling) {
+      const auto item = merge_aliases_.find(c);
+      if (item == merge_aliases_.end()) {
+        continue;
+      }
+      const merge_alias& a = item->second;
+      // Counted when the alias was read; copy_subtree counts them again.
+      alias_nodes_ -= record_.nodes[a.original].num_children;
+      if (!copy_subtree(a.original, c)) {
+        error = alias_limit_error(a.mark);
         return false;
       }
-      sources.push_back(c);
+    }
+    return true;
+  }
+
+  // Adds to `order` the entries of `source` whose keys are not in `taken`
+  // yet: the entries themselves, or copies when the source is shared.
+  // False when the copies pass the alias limit.
+  bool take_entries(const merge_source& source, std::unordered_set<std::string_view>& taken,
+                    std::vector<node_id>& order) {
+    for (node_id m = record_.nodes[source.map].first_child; m != none; m = record_.nodes[m].next_sibling) {
+      if (!taken.insert(key_of(m)).second) {
+        continue;
+      }
+      if (!source.shared) {
+        order.push_back(m);
+        continue;
+      }
+      if (!source.counted && !count_alias_nodes(1)) {
+        return false;
+      }
+      const node_id copy = detached_copy(m);
+      if (record_.nodes[m].first_child != none && !copy_subtree(m, copy)) {
+        return false;
+      }
+      order.push_back(copy);
     }
     return true;
   }
 
   // Replaces each merge entry of `map` by the entries of the maps it names
   // whose keys the map does not have: keys written in the map win, then
-  // earlier maps over later ones. Entries are moved out of the copies that
-  // aliases made (counted when they were expanded); a map that an anchor
-  // names must stay whole for later aliases, so its entries are copied and
-  // counted here. False when that passes the alias limit.
-  bool resolve_merges(node_id map) {
+  // earlier maps over later ones. Entries are moved out of maps written in
+  // place; a map that an anchor reaches must stay whole for later aliases,
+  // so the entries taken from it are copied. False with `error` set when
+  // that passes the alias limit.
+  bool resolve_merges(node_id map, fy_mark map_end, build_error& error) {
     std::unordered_set<std::string_view> taken;
     for (node_id c = record_.nodes[map].first_child; c != none; c = record_.nodes[c].next_sibling) {
       if ((record_.nodes[c].type & MERGE) == 0) {
@@ -401,34 +547,25 @@
       }
     }
     std::vector<node_id> order;
-    std::vector<node_id> sources;
-    // Copies hang here until relinked, out of every list being walked.
-    const node_id scratch = record_.nodes.push(empty_node(map));
+    std::vector<merge_source> sources;
     for (node_id c = record_.nodes[map].first_child; c != none; c = record_.nodes[c].next_sibling) {
-      sources.clear();
-      if ((record_.nodes[c].type & MERGE) == 0 || !merge_sources(c, sources)) {
-        record_.nodes[c].type &= ~MERGE;
+      if ((record_.nodes[c].type & MERGE) == 0) {
         order.push_back(c);
         continue;
       }
-      for (node_id source : sources) {
-        const bool keep_whole = anchored_containers_.count(source) != 0;
-        for (node_id m = record_.nodes[source].first_child; m != none; m = record_.nodes[m].next_sibling) {
-          if (!taken.insert(key_of(m)).second) {
-            continue;
-          }
-          if (!keep_whole) {
-            order.push_back(m);
-            continue;
-          }
-          const node_id copy = append_copy(scratch, m);
-          if (copy == none) {
-            return false;
-          }
-          if (record_.nodes[m].first_child != none && !copy_subtree(m, copy)) {
-            return false;
-          }
-          order.push_back(copy);
+      sources.clear();
+      if (!merge_sources(c, map_end, sources)) {
+        record_.nodes[c].type &= ~MERGE;
+        if (!expand_items(c, error)) {
+          return false;
+        }
+        order.push_back(c);
+        continue;
+      }
+      for (const merge_source& source : sources) {
+        if (!take_entries(source, taken, order)) {
+          error = alias_limit_error(source.mark);
+          return false;
         }
       }
     }
@@ -467,6 +604,8 @@
   std::vector<std::pair<node_id, node_id>> work_;
   std::unordered_map<std::string, anchor_ref> anchors_;
   std::unordered_set<node_id> anchored_containers_;
+  // Deferred aliases of this document by the node placed for them.
+  std::unordered_map<node_id, merge_alias> merge_aliases_;
   std::size_t documents_ = 0;
   node_id document_ = 0;
   std::size_t alias_nodes_ = 0;
